A rewarded video's outcome is decided half a second after the ad is hidden. If the reward callback arrives later than that, the show counts as cancelled and a player who watched the whole ad gets nothing. The wait should be adjustable through the parameter `VELKIT_LATE_REWARD_SECONDS`: the total number of seconds after hiding in which a reward still counts, up to 10. A reward that arrives in the added time should be reported promptly, and starting another rewarded video in that time should end the earlier one as cancelled. Missing, malformed or smaller values must keep today's half second.

When a rewarded video is hidden, `OnVideoHidden` starts a routine that waits `RewardDecisionSeconds`, which is 0.5, and then reads the two flags. If `wasRewarded_` is set, it raises `VideoSuccessEvent`; otherwise it raises `VideoCaneceledEvent`. The comment there already admits the cost: a reward at 10.7 s for an ad hidden at 10.0 s finds `outcomePending_` false, and the show has already counted as cancelled. The mediation interface allows the reward to come before or after the hidden callback and gives no upper bound for the delay, so no fixed constant suits all ads.

Raising the constant would be the smallest change, but it would delay the outcome of every rewarded show, including those whose reward is already in. It also lives in the class declaration, where other code may rely on it. I prefer an optional parameter read through `Velkit::GetParameter`, because the provider already reads an optional switch that way. `RewardDecisionSeconds` stays as the first wait and as the fallback, so a configuration without the new key gets the same timing as today.

The parameter gives the total time after hiding, not an addition to the half second, because a total is easier to reason about when setting it. A small helper parses it with `std::strtof` and demands that the whole text is consumed, so "3s" falls back to 0.5 instead of being read as 3. An empty string parses as 0, which is not above 0.5, and so falls back too. The comparison is written as a negated greater-than, so not-a-number also takes the fallback. Anything above 10, infinity included, is cut to 10, because a mistyped value should not leave the game waiting minutes for an outcome.

After the first half second the routine continues only if time is left over, no reward has arrived and no other video is being shown. It should not simply sleep through the remainder, because a reward at 10.7 s with a limit of 3 would then be reported at about 13.0 s. Instead I start a second routine as a timer and use `WaitUntil` with a predicate that ends on the reward, on a new show, on the timer or on the provider's destruction. The predicate is checked each frame, so success follows the reward within about a frame. The timer uses real time, like the first wait, so a paused game clock does not stretch it.

A longer wait makes it more likely that the game starts another rewarded video before the previous one is settled. `ShowVideo` probably resets both flags for the new show, so the waiting routine must not consume them. When the added wait ends and `isVideoShowed_` is true, the routine therefore raises `VideoCaneceledEvent` for the earlier show and returns without touching `wasRewarded_` or `outcomePending_`. If a video is already on screen when the first half second ends, the added wait is skipped and the existing path runs as it does now.

Take an ad hidden at 10.0 s with the reward at 10.7 s. Under the present lines, the routine wakes at about 10.5 s, clears `outcomePending_` and reports a cancellation. With the parameter set to "3", it wakes at 10.5 s, finds no reward and waits up to 2.5 s more; the reward ends that wait, and success goes out at about 10.7 s. With no reward at all, the cancellation comes at about 13.0 s instead of 10.5 s. That is the price of the option: a player who closes the ad early waits longer for the answer, which is why it is off unless configured.

The handle has to be resolved again after the added wait, since the provider may be destroyed meanwhile. The comment with the 10.7 s example also needs a qualification, because it then holds only without the parameter.

Tests should pin the default first: a reward 0.7 s after hiding still gives a cancellation when the key is absent, "abc" or "0.2". With "3", the same reward should give exactly one success and no cancellation, and a missing reward should give one cancellation at about 3 s. A further case should start a second video during the added wait and check that the first is cancelled while the second can still succeed.

@@ -4,12 +4,14 @@
  * OnSdkInitialized makes the first loads. From there the callbacks keep the cycle going: a failed
  * load waits and tries again, and an ad that was hidden or failed to display is followed by a new
  * load. ShowVideo, the callbacks and OnVideoHidden share wasRewarded_ and outcomePending_ to
- * decide whether a rewarded show ended in success or was cancelled.
+ * decide whether a rewarded show ended in success or was cancelled. The parameter
+ * VELKIT_LATE_REWARD_SECONDS lengthens the time in which a late reward still counts.
  */
 #include "Kit/MediationAdsProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CloudBridges/IAnalyticsService.h"
 #include "CloudBridges/IRemoteConfigService.h"
@@ -30,6 +32,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The longest wait for a late reward that the configuration can ask for.
+constexpr float MaxLateRewardSeconds = 10;
+
+// Seconds after the hidden callback in which a reward still counts. A missing or malformed
+// parameter, or one below the standard wait, gives the standard wait.
+float LateRewardSeconds() {
+    constexpr float standard = MediationAdsProvider::RewardDecisionSeconds;
+    const std::string text = Velkit::GetParameter("VELKIT_LATE_REWARD_SECONDS");
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // The negated comparison also catches not-a-number.
+    if (*end != '\0' || !(seconds > standard)) return standard;
+    return std::min(seconds, MaxLateRewardSeconds);
+}
+
+// A timer for other routines: its handle stops running once the time is over.
+ff::Routine RealtimeTimer(float seconds) {
+    co_await ff::WaitForSecondsRealtime{seconds};
 }
 
 // Hands an SDK callback to the main thread; dropped when the provider is gone by then.
@@ -249,10 +271,28 @@
     StartRoutine([](ff::Handle<MediationAdsProvider> h) -> ff::Routine {
         // The wait is there because the reward callback may come after the hidden one. Hidden at
         // 10.0 s with a reward at 10.3 s gives success at about 10.5 s; a reward at 10.7 s finds
-        // outcomePending_ false, and the show has already counted as cancelled.
+        // outcomePending_ false, and the show has already counted as cancelled, unless the
+        // configuration asks for a longer wait.
         co_await ff::WaitForSecondsRealtime{RewardDecisionSeconds};
         auto* p = h.Get();
         if (!p || !p->outcomePending_) co_return;
+        const float extra = LateRewardSeconds() - RewardDecisionSeconds;
+        if (extra > 0 && !p->wasRewarded_ && !p->isVideoShowed_) {
+            // Ends as soon as the reward is in, so only a show without one waits to the limit.
+            const ff::RoutineHandle timer = p->StartRoutine(RealtimeTimer(extra));
+            const ff::WaitUntil settled{[h, timer] {
+                auto* q = h.Get();
+                return !q || q->wasRewarded_ || q->isVideoShowed_ || !timer.IsRunning();
+            }};
+            co_await settled;
+            p = h.Get();
+            if (!p) co_return;
+            // The flags belong to the next show by now; this one ended without a reward.
+            if (p->isVideoShowed_) {
+                p->VideoCaneceledEvent.Invoke();
+                co_return;
+            }
+        }
         // Both flags are settled before the event goes out, since a handler may call ShowVideo,
         // which sets them again for the next show.
         p->outcomePending_ = false;
